In the per-function disassembly that the image dump prints, a branch shows the position it goes to, but nothing at that position shows that a branch arrives there. Finding the start of a loop or the places that jump to an instruction means searching the whole listing by hand. Each place in a function that its branches reach should name the positions of those branches. A branch should also say so when its target lies outside the function, inside another instruction, or on a byte that is not an opcode. The existing lines should otherwise read as they do now.

The disassembly is a single forward walk. At each position the loop in dump_function prints the line marks, reads the opcode, checks that its operand fits before f.end, prints the instruction and moves pos forward by 1 + n. A branch is printed with its signed operand and its computed target, for example `-10  -> 95`. That is the only place where the listing says anything about control flow, and it says it only at the branch itself.

Seen from the target, the information is missing. Someone reading the instruction at 95 has no way to know that it is the head of a loop, because the branch to it may be printed hundreds of lines later. The walk cannot announce it either: when the loop prints position 95, it has not yet read the branch at 100. Forward branches would be easy to remember, but backward branches need knowledge of code that comes later.

There is a second gap in the same spot. The target is printed as plain arithmetic, pos + 5 + v, with no check at all. If the operand is wrong, the listing still shows a number that looks as good as any other. A dump tool is used precisely when an image is suspect, so a branch that leaves its function or lands in the middle of an operand should be visible on its own line.

Both gaps have the same cure: the function has to be split into instructions before the first of them is printed. I move the decoding into split_function, which returns a vector of Step, and dump_function then prints from that vector. A Step holds the position, a pointer to the OpcodeInfo or null for a data byte, the operand value and a truncated flag. The rules of the walk stay as they are, including the one-byte advance after a byte that is not an opcode and the stop at an operand that passes the function end.

The alternative is to keep the printing loop and put a second, smaller walk in front of it that only collects branches. I decide against that, because the two walks would each need the same handling of data bytes and truncated operands. If they ever disagreed, the cross-references would point at positions that the listing does not contain. With one split, the instruction starts used for the check are exactly the positions that get printed. The cost is a small record per instruction for one function at a time, which is acceptable for a command-line dump.

For the arrivals I use a flat vector of target and source pairs, sorted by target. A std::map from target to a list of sources would also work, but the printing loop already steps through line marks with a moving index, and a sorted vector lets me treat arrivals the same way. I use std::stable_sort so that several branches to one target keep the order in which the walk finds them. Their positions are therefore listed in ascending order, and the output is the same on each run.

I also consider symbolic labels such as a numbered name per target. They would add a second naming scheme beside the positions, which already identify each instruction uniquely and already appear after the arrow. A comment line in the style of the existing `; line` mark is enough. It reads `; from 100`, or `; from 100, 140` when two branches arrive, and the reader can search for either number directly.

Take a function covering [90, 110) with a branch at 100 whose operand is -10. The target is 100 + 5 - 10, which is 95. Under the present lines the branch prints `-10  -> 95`, and the instruction at 95 prints with no hint of it. Under the new lines the branch prints the same text, provided that an instruction starts at 95, and the line `      ; from 100` appears directly above the instruction at 95.

Now suppose that in the same function a five-byte instruction starts at 93, so that 95 is one of its operand bytes. Today the branch still prints `-10  -> 95` without comment. With the change the line ends in `-> 95  <inside an instruction>`, and no arrival line is printed, because no listed entry starts at 95. If the operand is +20 instead, the target is 125, which is past the end of 110, and the line ends in `-> 125  <outside the function>`.

The boundaries need care. The function range is half open, so a target equal to f.end counts as outside, while a target equal to f.offset is fine. The target is computed in int64_t, because a large negative operand near the start of the code gives a negative value, and comparing that as an unsigned number would be wrong. Such negative targets sort to the front of the arrivals and are skipped before the first instruction is printed.

Bytes that are not opcodes need their own wording. They are printed as `.byte` and do have a listed position, so the arrival line can appear above them, and the branch itself gets `<not an instruction>`. A truncated instruction at the end is still an instruction start, so a branch to its first byte gets no note. A branch into the bytes after that start finds no step at or beyond its target, and target_problem reports this case as inside an instruction too.

A branch that is itself truncated has no complete operand, so it must not produce an arrival. For that reason branch_arrivals skips truncated steps, and split_function stores 0 as their operand rather than reading past the checked range. The comment on the target arithmetic moves to branch_target, since both the collection of arrivals and the printing of the branch now use that one function. The comment at the top of the file describes dump_function as a single walk, so it has to be reworded as well.

For callers little changes. The kelpo main passes a path and stdout to dump_image_file and returns its status, and a strange branch target does not alter that status: it is a remark in the listing, not a load failure. The text does change, with additional `; from` lines and a suffix on bad branches. Any script that compares the full listing with a saved copy would notice this, whereas one that searches for the existing instruction lines with sound branches would still match.

A test should pin down a backward and a forward branch, two branches that share a target, and a target that also carries a line mark, where the `; line` comment comes first. It should also cover a target equal to the function end, one inside an operand, and one on a data byte. A function with no branches is worth including, because its disassembly should come out the same as before, as should one that ends in a truncated instruction.

@@ -1,9 +1,10 @@
 /*
  * Prints a listing of a compiled image: its section sizes, constants, functions, line table, and
  * then a disassembly of each function. dump_image_file opens and loads the file, decodes it and
- * prints the tables. dump_function walks a function's bytes one opcode at a time, using each
- * opcode's operand width, and interleaves line marks. The exit codes are 3 when the file cannot be
- * opened, 1 when loading or decoding fails, and 0 otherwise.
+ * prints the tables. split_function cuts a function's bytes into instructions, using each opcode's
+ * operand width, and dump_function prints them, interleaved with line marks and with the positions
+ * of the branches that arrive at each one. The exit codes are 3 when the file cannot be opened, 1
+ * when loading or decoding fails, and 0 otherwise.
  */
 #include "dump.h"
 
@@ -76,6 +77,70 @@
         return static_cast<int32_t>(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 |
                                     uint32_t(p[2]) << 8 | p[3]);
     }
+}
+
+// One entry of a function's listing: an instruction, or a byte that is not an opcode.
+struct Step {
+    size_t pos;
+    const OpcodeInfo* info; // null: a data byte
+    int32_t operand;        // 0 when there is none or it is truncated
+    bool truncated;         // the operand would run past the function end
+};
+
+// The steps of a function in ascending position order. After a byte that is not an opcode the
+// walk moves on by one byte; a truncated instruction ends it.
+std::vector<Step> split_function(const FunctionDesc& f, const std::vector<uint8_t>& code) {
+    std::vector<Step> steps;
+    for (size_t pos = f.offset; pos < f.end;) {
+        uint8_t op = code[pos];
+        if (!is_opcode(op)) {
+            steps.push_back({pos, nullptr, 0, false});
+            ++pos;
+            continue;
+        }
+        const OpcodeInfo& info = opcode_info(op);
+        size_t n = static_cast<size_t>(operand_bytes(info.operand));
+        if (pos + 1 + n > f.end) {
+            steps.push_back({pos, &info, 0, true});
+            break;
+        }
+        steps.push_back({pos, &info, n ? operand_at(code, pos + 1, info.operand) : 0, false});
+        pos += 1 + n;
+    }
+    return steps;
+}
+
+// The target is counted from the byte after a five-byte instruction: at 100 with an operand of
+// -10 it is 95. It may be negative when the operand is wrong.
+int64_t branch_target(const Step& s) {
+    return static_cast<int64_t>(s.pos) + 5 + s.operand;
+}
+
+struct Arrival {
+    int64_t target;
+    size_t source; // position of the branch
+};
+
+// The complete branches of a function, sorted by target and then by source.
+std::vector<Arrival> branch_arrivals(const std::vector<Step>& steps) {
+    std::vector<Arrival> arrivals;
+    for (const Step& s : steps)
+        if (s.info && !s.truncated && s.info->operand == Operand::Branch)
+            arrivals.push_back({branch_target(s), s.pos});
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const Arrival& a, const Arrival& b) { return a.target < b.target; });
+    return arrivals;
+}
+
+// The remark to print after a branch target; empty when an instruction starts there.
+const char* target_problem(const FunctionDesc& f, const std::vector<Step>& steps, int64_t target) {
+    if (target < f.offset || target >= f.end) return "  <outside the function>";
+    auto it = std::lower_bound(
+        steps.begin(), steps.end(), target,
+        [](const Step& s, int64_t p) { return static_cast<int64_t>(s.pos) < p; });
+    if (it == steps.end() || static_cast<int64_t>(it->pos) != target)
+        return "  <inside an instruction>";
+    return it->info ? "" : "  <not an instruction>";
 }
 
 void dump_function(const FunctionDesc& f, const std::vector<uint8_t>& code,
@@ -89,29 +154,40 @@
         std::lower_bound(marks.begin(), marks.end(), f.offset,
                          [](const LineMark& m, uint32_t p) { return m.position < p; }) -
         marks.begin());
-    for (size_t pos = f.offset; pos < f.end;) {
+    const std::vector<Step> steps = split_function(f, code);
+    const std::vector<Arrival> arrivals = branch_arrivals(steps);
+    auto arrival = arrivals.begin();
+    for (const Step& s : steps) {
+        const size_t pos = s.pos;
         // Prints only the marks that fall exactly on an instruction start; marks inside operand
         // bytes are passed over silently.
         for (; mark < marks.size() && marks[mark].position <= pos; ++mark)
             if (marks[mark].position == pos)
                 std::fprintf(out, "      ; line %u\n", marks[mark].line);
-        uint8_t op = code[pos];
-        // A byte that is not an opcode is shown as data, and the walk moves on by one byte.
-        if (!is_opcode(op)) {
-            std::fprintf(out, "%6zu  .byte 0x%02x\n", pos, op);
-            ++pos;
+        // Arrivals between two steps are passed over here; their branches carry a remark.
+        const int64_t here = static_cast<int64_t>(pos);
+        while (arrival != arrivals.end() && arrival->target < here) ++arrival;
+        if (arrival != arrivals.end() && arrival->target == here) {
+            std::fputs("      ; from", out);
+            for (const char* sep = " "; arrival != arrivals.end() && arrival->target == here;
+                 ++arrival, sep = ", ")
+                std::fprintf(out, "%s%zu", sep, arrival->source);
+            std::fputs("\n", out);
+        }
+        // A byte that is not an opcode is shown as data.
+        if (!s.info) {
+            std::fprintf(out, "%6zu  .byte 0x%02x\n", pos, code[pos]);
             continue;
         }
-        const OpcodeInfo& info = opcode_info(op);
-        size_t n = static_cast<size_t>(operand_bytes(info.operand));
+        const OpcodeInfo& info = *s.info;
         // An operand that would run past the function end stops the listing of that function.
-        if (pos + 1 + n > f.end) {
+        if (s.truncated) {
             std::fprintf(out, "%6zu  %s <truncated>\n", pos, info.name);
             break;
         }
         std::fprintf(out, "%6zu  %-13s", pos, info.name);
-        if (n) {
-            int32_t v = operand_at(code, pos + 1, info.operand);
+        if (info.operand != Operand::None) {
+            int32_t v = s.operand;
             switch (info.operand) {
             case Operand::Symbol: {
                 // Only the low 28 bits index the constant table; the top 4 bits are masked off.
@@ -129,16 +205,16 @@
                                  : "<missing>");
                 break;
             }
-            case Operand::Branch:
-                // The target is counted from the byte after a five-byte instruction: at 100 with
-                // v=-10 it prints 95.
-                std::fprintf(out, " %+d  -> %lld", v, static_cast<long long>(pos) + 5 + v);
+            case Operand::Branch: {
+                int64_t target = branch_target(s);
+                std::fprintf(out, " %+d  -> %lld%s", v, static_cast<long long>(target),
+                             target_problem(f, steps, target));
                 break;
+            }
             default: std::fprintf(out, " %d", v); break;
             }
         }
         std::fputc('\n', out);
-        pos += 1 + n;
     }
 }
 
